When the expired-beacon drop benchmark fails, its error only says that not every beacon was dropped. It should say how many were dropped, how many were expected, how large the queue file was and whether beacons remain, then stop at that first bad run.

BM_QueueDropExpired checks each run with one condition, `dropped != static_cast<size_t>(count) || !queue->empty()`, and answers any failure with the fixed text "not every expired beacon was dropped". The condition covers quite different faults. The drop may have stopped short and left beacons queued, or the queue may be empty because the opened file never held the full backlog. The values that separate these cases are at hand in the loop, but the text discards them.

I build the message from the dropped count, the expected count, the size of the queue file and the state of the queue. The size helps when the queue ends up empty. A 92-byte frame without a point time is stored as a 110-byte record after a 24-byte file header, so 32768 beacons should give 3604504 bytes. If 32000 are dropped and the queue is empty, the present text is the same as for any other failure. The new one reads "dropped 32000 of 32768 expired beacons from a queue file of 3520024 bytes and left the queue empty" if the file was short by those records. With the full size instead, the suspicion moves to reading the records or counting them.

The size has to be read before the drop, because the drop may well rewrite the file. I take it right after the open, while timing is still paused, so the measured interval still holds only `dropBeyondLimits`. Recording it as a benchmark counter would be the alternative, but it matters here only when a run fails.

The loop also has to end on failure. `SkipWithError` does not leave a range-for loop by itself, so today the code goes on to `ResumeTiming` and another run on a benchmark already marked as failed. A `break` fixes that, and the local `queue` is still destroyed on the way out. The condition itself stays as it is, so a successful run behaves as before. The wording is worth checking once by hand with a wrong expected count.

@@ -59,6 +59,14 @@
 }
 BENCHMARK(BM_QueueRemoveDelivered)->UseRealTime();
 
+// What a drop that missed its mark did. With beacons left queued, the drop stopped short; with
+// the queue empty, the file's size tells whether they were all in the file to begin with.
+std::string dropFailure(size_t dropped, int count, std::uintmax_t fileBytes, bool emptied) {
+    return "dropped " + std::to_string(dropped) + " of " + std::to_string(count) +
+           " expired beacons from a queue file of " + std::to_string(fileBytes) + " bytes and " +
+           (emptied ? "left the queue empty" : "left beacons queued");
+}
+
 // A backlog of beacons that all passed the queue's age limit (a station whose target was away
 // for over a month), dropped at the next beacon: one pass over the file, however many there are
 // (goal: 1,000,000 in at most 1 s). The queue is copied from one made once, so each run starts
@@ -89,11 +97,15 @@
         // The copy on disk first: its write-back is no part of the drop.
         ::sync();
         auto queue = ForwardQueue::open(run / "satnogs.queue", limits).queue;
+        // Taken before the drop, which may rewrite the file.
+        const std::uintmax_t fileBytes = fs::file_size(run / "satnogs.queue");
         state.ResumeTiming();
         const size_t dropped = queue->dropBeyondLimits(nowMs);
         state.PauseTiming();
         if (dropped != static_cast<size_t>(count) || !queue->empty()) {
-            state.SkipWithError("not every expired beacon was dropped");
+            state.SkipWithError(dropFailure(dropped, count, fileBytes, queue->empty()).c_str());
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
         }
         queue.reset();
         state.ResumeTiming();
